The direct tests of the word-grid checks cover level text only for words the saved progress cannot keep and for levels without words. Extend them so that a missing hint, a repeated word, a wrong length, a foreign letter, a variant, an unknown word, an unexplained word and a ninth word are each refused with the right file and line. Levels at the limits, and reviewed words, must pass. Board tests should also cover attempt counts, the size for a single long word, closing columns, reversed columns, and diagonal or bent words. Otherwise a misplaced or overly strict check is hard to trace.

The comment at the top of this test file promises that the direct tests use literal level text, a word list or a small board, so that the cause of a finding can be seen in the test itself. For level text that promise is kept only in part. The test LevelsWithUnsaveableWordsOrNoWordsAreRefused covers "," and "-" inside a word and levels that end up with 0 words. CheckTilefindLevelText also has to judge the hint, the word length, the characters, the standard forms, the word lists and the glossary, and that test says nothing about those rules.

The matching of findings in that test is also loose. It calls report.Mentions(says), which is true when any finding's message contains the text, whatever its file or line. A finding filed under the wrong name, or at line 3 instead of line 0, would still satisfy it. The helper Has compares the line exactly and the file by its ending, so I use Has with "level.txt" and line 0 there.

The accepting side is thin too. The control case has two words that are in the dictionary and explained, and it checks only that the report is empty. The function also returns the level's words, and the test drops that result. I compare the returned words with the dictionary set and require that there are 2 of them. I compare them as a set because the header promises the words but says nothing about their order.

For the rules themselves I want one level per rule, with every other rule kept. A level that breaks several rules at once shows that a message exists, but not which property of the text causes it. So the new table uses sources in which the refused words are already known and explained wherever that is not the point of the row. 天有不測風 is in both lists, for example, so its five characters are its only fault.

Take the text "提示\n山水\n日月\n", where 山水 is explained but in neither word list. The present direct tests have no such input, so nothing at this level would notice if the rule stopped working. With the new row, the report must hold "'山水' is neither in extra_words.txt nor in reviewed_words.txt" for level.txt at line 0. 風月 is the opposite case, in the dictionary but without an explanation, so the two lookups are told apart.

Each of these levels also contains 日月, which keeps every rule. I therefore require that no finding names '日月'. This catches a check that reports the whole level, or the neighbouring word, instead of the faulty one. I do not require an exact number of findings, because one faulty word may reasonably draw a remark from more than one rule, and that number is not what these tests are about.

The hint needs its own line number. A level whose first line is empty has to be reported at line 1, while the other rows expect line 0, which means the whole file. The table therefore has a line field instead of a fixed 0.

The reviewed list deserves a separate test because it accepts a word the dictionary lacks. A word that is reviewed and explained must give an empty report. Once its explanation is taken away, the glossary finding must appear, since being reviewed replaces only the dictionary entry. In the existing test the reviewed set is always empty, so this path is not exercised there.

Limits are where comparisons go wrong, so I test both sides of the upper one. Eight words must pass and a ninth must give "the level has 9 words; a level has 1 to 8". Words of two, three and four letters must also pass together. The list of eight two-letter words already exists inside the tight-board test, so I move it to a shared constant and let both tests use it. The values stay the same, which means the board test still gets 16 letters for 16 cells.

For the variants I do not copy a list of characters into the test. TilefindVariants() is declared in the header and maps each variant to its standard form, so the test walks that map and puts each variant after 天. For 唇 it expects "'天唇' holds the variant 唇; the standard form is 脣". I assert first that the map is not empty, because an empty one would make the loop pass without checking anything. 嘴脣, written in the standard form, must then pass. Building the expected text needs engine::ToUtf8, so I include its header directly.

The board tests count the attempts but do not look at their values. An empty report means that no board needed more than kTilefindMaxAttempts, and every board needs at least one, so each recorded figure must lie between 1 and that constant. A figure of 0 passes the present size checks and fails the new one. The tight board has 8 rows because it has eight words. A single four-letter word takes the other branch of the documented size, max(words, longest + 2), which gives 6 rows and 4 columns. Allowing 0 attempts makes the finding spell that size out.

For clearing, the existing test depends on letters dropping and on reading a row backwards. It does not read a column downwards, and no case there needs a column to close. On the board with 天甲地 at the bottom and 乙 above 甲, the words 天地 and 甲乙 can go only if column 1 closes after 甲乙 is taken. If the columns stayed in place, 天 and 地 would never be neighbours, so this one board isolates the rule.

The refusals matter as much there. With 天乙 below 甲地, both 天地 and 甲乙 lie on diagonals, so the board must not count as clearable. 天地人 bends from the row into the column and must be refused as well. Two equal rows of 天地 need the word twice, and listing it once leaves a row behind. All of these results follow from the header's description of tracing straight along a row or a column until the board is empty.

I considered putting more faulty levels into the fixture folders instead. That would test the same rules, but the cause would sit in another file, away from the expectation, and this file's opening comment asks for the opposite. Two small helpers, one for sources and one for level text, keep the new cases short. One thing I leave out on purpose is a one-letter word, because whether the game's parser passes it on still has to be checked.

@@ -3,13 +3,17 @@
  * through CheckTilefindContent: the good one must give no finding, the bad one each listed problem
  * at its file and line. The other tests call the lower functions directly with literal level text,
  * a word list or a small board built by hand, so that the cause of a finding can be seen in the
- * test itself.
+ * test itself. Level texts and boards that must pass stand beside the refused ones, so that a check
+ * which refuses too much is noticed as well.
  */
 #include "tools/content_checker/tilefind_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+
+#include "engine/core/text.h"
 
 namespace ContentChecker {
 namespace {
@@ -17,6 +21,9 @@
 using Tavolin::Tilefind::BoardData;
 
 const std::string kFixtures = std::string(IDIOM_TEST_DATA_DIR) + "/fixtures/";
+
+// As many words as a level may have; no letter occurs twice.
+const std::vector<engine::Text> kEightWords = {u"一二", u"三四", u"五六", u"七八", u"九十", u"甲乙", u"丙丁", u"戊己"};
 
 // Findings carry full paths, so the file is matched by its ending and the message by a part of it,
 // while the line must be exact. The size test comes first because the subtraction would wrap
@@ -29,6 +36,28 @@
   });
 }
 
+// Sources in which the words are both known and explained; `reviewed` stays empty. What is reported
+// for a level of these words comes from the level text.
+TilefindWordSources KnownWords(const std::vector<engine::Text>& words) {
+  TilefindWordSources sources;
+  sources.dictionary.insert(words.begin(), words.end());
+  sources.explained = sources.dictionary;
+  return sources;
+}
+
+// A level file's text: a hint, then one word on each line.
+engine::Text LevelText(const std::vector<engine::Text>& words) {
+  engine::Text text = u"提示\n";
+  for (const engine::Text& word : words) text += word + u"\n";
+  return text;
+}
+
+// Every board takes at least one attempt, and one above the maximum would have given a finding.
+bool AttemptsInRange(const TilefindBoardFigures& figures) {
+  return std::all_of(figures.attempts.begin(), figures.attempts.end(),
+                     [](int32_t n) { return n >= 1 && n <= kTilefindMaxAttempts; });
+}
+
 TEST(TilefindCheck, GoodContentHasNoFindings) {
   Report report;
   TilefindBoardFigures figures;
@@ -36,6 +65,7 @@
   EXPECT_TRUE(report.Empty()) << report.Format();
   // One entry for each level and seed: two levels with 20 seeds give 40.
   EXPECT_EQ(figures.attempts.size(), 2u * kTilefindBoardSeeds);
+  EXPECT_TRUE(AttemptsInRange(figures));
 }
 
 TEST(TilefindCheck, EachProblemOfTheBadContentIsNamedAtItsFile) {
@@ -73,14 +103,77 @@
   for (const Case& c : cases) EXPECT_TRUE(Has(report, c.file, c.line, c.says)) << c.file << ":" << c.line << ": " << c.says << "\n" << report.Format();
 }
 
+// Each level breaks a single rule, and 日月 in it keeps them all.
+TEST(TilefindCheck, EachBrokenRuleOfALevelIsNamed) {
+  TilefindWordSources sources = KnownWords({u"天地", u"日月", u"天有不測風", u"AB", u"嘴唇"});
+  sources.explained.insert(u"山水");   // in neither word list
+  sources.dictionary.insert(u"風月");  // without an explanation
+  struct Case {
+    const char16_t* text;
+    int line;
+    const char* says;
+  };
+  const Case cases[] = {
+      {u"\n天地\n日月\n", 1, "the level has no hint (its first line names the theme)"},
+      {u"提示\n天地\n天地\n日月\n", 0, "the game warns: [LevelData] The word \"天地\" is duplicated"},
+      {u"提示\n天有不測風\n日月\n", 0, "'天有不測風' has 5 characters; a word has 2 to 4"},
+      {u"提示\nAB\n日月\n", 0, "'AB' holds 'A', which is not a Chinese character"},
+      {u"提示\n嘴唇\n日月\n", 0, "'嘴唇' holds the variant 唇; the standard form is 脣"},
+      {u"提示\n山水\n日月\n", 0, "'山水' is neither in extra_words.txt nor in reviewed_words.txt"},
+      {u"提示\n風月\n日月\n", 0, "'風月' has no explanation in glossary.tsv"},
+  };
+  for (const Case& c : cases) {
+    Report report;
+    CheckTilefindLevelText(c.text, "level.txt", sources, report);
+    EXPECT_TRUE(Has(report, "level.txt", c.line, c.says)) << c.says << "\n" << report.Format();
+    EXPECT_FALSE(report.Mentions("'日月'")) << report.Format();
+  }
+}
+
+TEST(TilefindCheck, AReviewedWordNeedsNoDictionaryEntryButAnExplanation) {
+  TilefindWordSources sources = KnownWords({u"天地"});
+  sources.reviewed.insert(u"山水");
+  sources.explained.insert(u"山水");
+  Report report;
+  CheckTilefindLevelText(LevelText({u"天地", u"山水"}), "level.txt", sources, report);
+  EXPECT_TRUE(report.Empty()) << report.Format();
+  sources.explained.erase(u"山水");
+  CheckTilefindLevelText(LevelText({u"天地", u"山水"}), "level.txt", sources, report);
+  EXPECT_TRUE(Has(report, "level.txt", 0, "'山水' has no explanation in glossary.tsv")) << report.Format();
+}
+
+TEST(TilefindCheck, LevelsAtTheLimitsPassAndANinthWordIsRefused) {
+  for (const std::vector<engine::Text>& words : {kEightWords, std::vector<engine::Text>{u"一二", u"三四五", u"六七八九"}}) {
+    Report report;
+    CheckTilefindLevelText(LevelText(words), "level.txt", KnownWords(words), report);
+    EXPECT_TRUE(report.Empty()) << report.Format();
+  }
+  std::vector<engine::Text> nine = kEightWords;
+  nine.push_back(u"天地");
+  Report report;
+  CheckTilefindLevelText(LevelText(nine), "level.txt", KnownWords(nine), report);
+  EXPECT_TRUE(Has(report, "level.txt", 0, "the level has 9 words; a level has 1 to 8")) << report.Format();
+}
+
+TEST(TilefindCheck, EveryVariantIsNamedWithItsStandardForm) {
+  ASSERT_FALSE(TilefindVariants().empty());
+  for (const auto& [variant, standard] : TilefindVariants()) {
+    const engine::Text word = {u'天', variant};
+    const std::string says = "'" + engine::ToUtf8(word) + "' holds the variant " + engine::ToUtf8(engine::Text(1, variant)) +
+                             "; the standard form is " + engine::ToUtf8(engine::Text(1, standard));
+    Report report;
+    CheckTilefindLevelText(LevelText({word}), "level.txt", KnownWords({word}), report);
+    EXPECT_TRUE(Has(report, "level.txt", 0, says)) << says << "\n" << report.Format();
+  }
+  Report good;
+  CheckTilefindLevelText(LevelText({u"嘴脣"}), "level.txt", KnownWords({u"嘴脣"}), good);
+  EXPECT_TRUE(good.Empty()) << good.Format();
+}
+
 // Words that the saved progress cannot keep (it joins them with "," and marks empty cells "-"),
 // and levels left with no word, are refused.
 TEST(TilefindCheck, LevelsWithUnsaveableWordsOrNoWordsAreRefused) {
-  // `reviewed` stays empty and the same two words are both known and explained, so what is
-  // reported comes from the level text.
-  TilefindWordSources sources;
-  sources.dictionary = {u"日月", u"天地"};
-  sources.explained = sources.dictionary;
+  const TilefindWordSources sources = KnownWords({u"日月", u"天地"});
   struct Case {
     const char16_t* text;
     std::vector<std::string> says;
@@ -97,30 +190,43 @@
   for (const Case& c : cases) {
     Report report;
     CheckTilefindLevelText(c.text, "level.txt", sources, report);
-    for (const std::string& says : c.says) EXPECT_TRUE(report.Mentions(says)) << says << "\n" << report.Format();
+    for (const std::string& says : c.says) EXPECT_TRUE(Has(report, "level.txt", 0, says)) << says << "\n" << report.Format();
   }
   Report good;
-  // The control case: with the same sources, a well-formed level gives nothing.
-  CheckTilefindLevelText(u"提示\n天地\n日月\n", "level.txt", sources, good);
+  // The control case: with the same sources, a well-formed level gives nothing and its words come
+  // back. Their order is left open.
+  const std::vector<engine::Text> words = CheckTilefindLevelText(u"提示\n天地\n日月\n", "level.txt", sources, good);
   EXPECT_TRUE(good.Empty()) << good.Format();
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_TRUE(std::set<engine::Text>(words.begin(), words.end()) == sources.dictionary);
 }
 
 TEST(TilefindCheck, BoardsAreMadeForEverySeedAndTooManyAttemptsAreNamed) {
   // Eight words of two letters get 8 rows and 2 columns, 16 cells for 16 letters, so the board has
   // no cell to spare.
-  const std::vector<engine::Text> words = {u"一二", u"三四", u"五六", u"七八", u"九十", u"甲乙", u"丙丁", u"戊己"};
+  const std::vector<engine::Text>& words = kEightWords;
   Report report;
   TilefindBoardFigures figures;
   CheckTilefindBoards(words, "tight.txt", report, figures);
   EXPECT_TRUE(report.Empty()) << report.Format();
   ASSERT_EQ(figures.attempts.size(), static_cast<size_t>(kTilefindBoardSeeds));
   EXPECT_EQ(figures.milliseconds.size(), static_cast<size_t>(kTilefindBoardSeeds));
+  EXPECT_TRUE(AttemptsInRange(figures));
   // Every board takes at least one attempt: with none allowed, each seed is named.
   CheckTilefindBoards(words, "tight.txt", report, figures, 0);
   // The report was empty after the first run, so the 20 findings all come from the second. One per
   // seed also means that every board could still be cleared.
   EXPECT_EQ(report.Findings().size(), static_cast<size_t>(kTilefindBoardSeeds)) << report.Format();
   EXPECT_TRUE(report.Mentions("the board took 1 attempts; at most 0 are allowed (seed 20, 8 rows, 2 columns)")) << report.Format();
+}
+
+TEST(TilefindCheck, ALongWordSetsTheBoardSizeWhenTheWordsAreFew) {
+  // The rows are the word's 4 letters plus 2, not the word count of 1. With no attempt allowed, the
+  // finding names the size.
+  Report report;
+  TilefindBoardFigures figures;
+  CheckTilefindBoards({u"一二三四"}, "short.txt", report, figures, 0);
+  EXPECT_TRUE(report.Mentions("at most 0 are allowed (seed 20, 6 rows, 4 columns)")) << report.Format();
 }
 
 // Builds a board from rows given bottom first, so row 0 is the lowest; '_' stands for an empty
@@ -153,5 +259,21 @@
   EXPECT_TRUE(CanClearByTracing(Board({u"天地"}), {u"地天"}));
 }
 
+TEST(TilefindCheck, ClearingClosesColumnsAndTracesOnlyStraightWords) {
+  // A column is read upwards and downwards.
+  EXPECT_TRUE(CanClearByTracing(Board({u"天", u"地"}), {u"天地"}));
+  EXPECT_TRUE(CanClearByTracing(Board({u"天", u"地"}), {u"地天"}));
+  // 天 and 地 become neighbours only when column 1 closes after 甲乙 is gone.
+  EXPECT_TRUE(CanClearByTracing(Board({u"天甲地", u"_乙_"}), {u"天地", u"甲乙"}));
+  // Both words lie on a diagonal.
+  EXPECT_FALSE(CanClearByTracing(Board({u"天乙", u"甲地"}), {u"天地", u"甲乙"}));
+  // The word turns from the row into column 1.
+  EXPECT_FALSE(CanClearByTracing(Board({u"天地", u"_人"}), {u"天地人"}));
+  // Two equal rows need the word twice.
+  const BoardData twice = Board({u"天地", u"天地"});
+  EXPECT_TRUE(CanClearByTracing(twice, {u"天地", u"天地"}));
+  EXPECT_FALSE(CanClearByTracing(twice, {u"天地"}));
+}
+
 }  // namespace
 }  // namespace ContentChecker
